Charts ignore ex-rights events. On an ex-date the closing line can drop sharply because of a dividend or bonus issue, and nothing on the chart tells that drop from a market fall. Worse, a trade held across an ex-date is coloured by its raw entry and exit prices, so one that gained can appear as lost. Show each ex-date's reference price on the chart under its own legend name, keep it in view when a single year is selected, and colour trades by whether they really gained. Results without events must look as they do today.

The chart is built from a BacktestResult, and that result already carries everything needed to explain an ex-date: placed holds the events on the rows, and each Trade has an entryScale. The chart uses neither of them. It draws the closes as one line and sorts each closed trade into the gained or the lost markers by comparing trade.exitPrice with trade.entryPrice directly.

That comparison is wrong for a trade that spans an ex-date. The documentation of Trade says that the entry price in the exit row's terms is entryPrice × entryScale, and gain() is defined on the same product. Suppose a buy at 10.00, an ex-date with a factor of 0.5 while the trade is open, and a sale at 5.50. Today the test is 5.50 > 10.00, which is false, so the trade gets the falling colour. In the exit row's terms the entry is 5.00, and the trade gained ten per cent.

With the scale applied the test becomes 5.50 > 5.00, and both markers move to the rising colour. The drawn prices must not change with it. The entry marker stays at 10.00 and the exit marker at 5.50, because these are the prices that were traded and the closing line beside them is unadjusted too. Only the choice between gained and lost changes.

I considered deciding by trade.gain() instead of writing the product again. It returns an optional, which is empty for an entry price of 0, and the chart would then need a rule of its own for that case. The plain product needs no such rule: an entry of 0 stays 0 after scaling, so the comparison gives what it gives today. For a trade without an ex-date entryScale is 1, so the product is the entry price itself, and 10.00 in and 10.00 out still counts as lost.

There is one subtlety with a break-even across an ex-date. A factor of 0.5 is exact in binary, so 10.00 in and 5.00 out compares as equal and goes to the lost markers. A factor such as 0.95 is not exact, and the last bit of the product then decides. The backtest's own gain() is defined on that product too, so I prefer the same arithmetic over a tolerance that only the chart would know.

Correct colours alone would leave the reader puzzled, because a rising-coloured trade could visibly run downhill from 10.00 to 5.50. The chart also has to show why the price level changed. The natural thing to draw is the reference price that the event sets for the ex-date. If the close before is 10.00, the reference is 5.00 and the ex-date closes at 5.20, a marker at 5.00 tells the reader that trading added 0.20 and that the event took the rest.

I see two other ways to present the event. An adjusted closing line would be continuous, but it would no longer agree with the entry and exit markers, which are at traded prices, and repeated factors would press the early years towards zero. Splitting the line at every ex-date would need several line series and several legend entries for one quantity. A single scatter series fits the helper that already makes the trade markers, so I use that, with a circle and a blue colour that cannot be mistaken for a market direction.

An AppliedEvent stores its reference as a whole number of price units, while the rows hold prices as Extended. With decimals at 2, a reference of 500 means 5.00, so the number has to be divided by ten to the power of placed.decimals. I do this in Extended, because showYear compares the result with the rows' lows and highs, which have that type. The conversion to qreal then happens in priceOf, as for every other point.

Several events can fall on the same row, for instance when two ex-dates lie in a suspension and both take effect on the next traded day. The event header says that closeBefore is then the reference of the event before, so the events form a chain and only the last reference is the price that the row starts from. Drawing the intermediate ones would put two circles above each other on one date with no way to tell which counts. Since the events come in row order, it is enough to overwrite the previous entry when the row is the same.

The year view needs attention as well. showYear takes the price range from the low and high of the rows in the year, and a reference price need not lie between them. Take a year whose first row is an ex-date, with prices between 4.60 and 4.90 all year and a reference of 5.00. The margin is 0.03 of the range, so today the axis would end at 4.909 and the marker would be cut off. When the references of that year count towards low and high, the upper end is taken from 5.00 and the marker is in view.

Only references whose row is in the chosen year may widen the range. Otherwise an event at 30.00 in one year would squeeze another year in which the share trades near 5.00. The inYear predicate already gives the right answer for a row, including for kAllYears, so I apply it to the event's row. The early return for a year without rows stays ahead of this, so such a year still leaves the axes alone.

A result without events must keep its five series and its ranges. An empty scatter series would still put a name in the legend, so I add the new one only when placed.applied is not empty. In showYear the list of references is then empty too, and low and high stay as the rows give them. The new series joins the list that is added to the chart and attached to both axes, so it follows the axes like the others when the window's year box calls showYear.

Computing the references again on each call of showYear is cheap, since a share has few events compared with its rows. It also keeps showYear dependent only on its arguments, not on finding a particular series in the chart. The series name goes through TradeChart::tr like the others, and it probably needs an entry in the translation files. Until it has one, the English text is displayed.

Tests should pin down the trade from 10.00 to 5.50 with an entryScale of 0.5, which has to land in the gained series with its marker prices unchanged, and the same trade with an exit at 5.00, which has to stay among the lost. A result with one event should give six series and a point at 5.00 on the ex-date, and two events on one row should give one point at the later reference. The year with a high of 4.90 and a reference of 5.00 should have a price axis that reaches beyond 5.00, while a result without events keeps five series.

@@ -1,9 +1,11 @@
 /*
  * Builds a chart from a backtest result: one line of closes and four scatter series, for the
- * entries and exits of gained and of lost trades. tradeChart puts in the points of the whole file
- * once, and showYear afterwards only moves the axis ranges, so changing the year rebuilds no
- * series. Dates become milliseconds and prices qreal, the units in which the axes and the points
- * must agree.
+ * entries and exits of gained and of lost trades. A result with ex-rights events also gets a
+ * scatter series of reference prices, one on each ex-date row, so that the part of a jump in the
+ * closes that comes from the event can be told from the market's own move. tradeChart puts in the
+ * points of the whole file once, and showYear afterwards only moves the axis ranges, so changing
+ * the year rebuilds no series. Dates become milliseconds and prices qreal, the units in which the
+ * axes and the points must agree.
  */
 #include "tradechart.h"
 
@@ -13,6 +15,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,10 @@
 };
 
 const QColor kCloseColour(90, 90, 90);
+const QColor kReferenceColour(40, 90, 170); // neither of the market's directions
 constexpr qreal kEntryMarkerSize = 7;
 constexpr qreal kExitMarkerSize = 5;
+constexpr qreal kReferenceMarkerSize = 8;
 constexpr double kPriceMargin = 0.03; // of the price range, above and below
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -38,6 +43,32 @@
 qreal priceOf(Extended value)
 {
     return qreal(value);
+}
+
+// The price that the events on an ex-date row set for it, in the terms of the rows' prices.
+struct ReferencePrice
+{
+    int row;
+    Extended price;
+};
+
+// One reference price for each row with events, in row order. Events on the same row build on each
+// other, so the last one's reference is the price that the row starts from.
+std::vector<ReferencePrice> referencePrices(const events::PlacedEvents &placed)
+{
+    // The events count in whole price units: with 2 decimals a reference of 950 is 9.50.
+    Extended unitsPerYuan = 1;
+    for (int k = 0; k < placed.decimals; ++k)
+        unitsPerYuan *= 10;
+    std::vector<ReferencePrice> references;
+    for (const events::AppliedEvent &applied : placed.applied) {
+        const Extended price = Extended(applied.reference) / unitsPerYuan;
+        if (!references.empty() && references.back().row == applied.row)
+            references.back().price = price;
+        else
+            references.push_back({applied.row, price});
+    }
+    return references;
 }
 
 // The series has no parent here; the chart takes ownership when it is added.
@@ -64,6 +95,22 @@
                     kEntryMarkerSize),
             markers(TradeChart::tr("%1: exit").arg(result), colour, QScatterSeries::MarkerShapeRectangle,
                     kExitMarkerSize)};
+}
+
+QScatterSeries *referenceMarkers(const BacktestResult &result)
+{
+    QScatterSeries *series = markers(TradeChart::tr("ex-rights reference price"), kReferenceColour,
+                                     QScatterSeries::MarkerShapeCircle, kReferenceMarkerSize);
+    for (const ReferencePrice &reference : referencePrices(result.placed))
+        series->append(timeOf(result.rows[reference.row].date), priceOf(reference.price));
+    return series;
+}
+
+// For a closed trade. The entry price is compared in the exit row's terms: 10.00 in and 5.50 out
+// is a gain when an ex-date in between halved the price.
+bool hasGained(const Trade &trade)
+{
+    return trade.exitPrice > trade.entryPrice * trade.entryScale;
 }
 
 } // namespace
@@ -82,8 +129,9 @@
         if (!trade.closed())
             continue;
         // An exit at exactly the entry price is not a gain and goes to the lost markers: 10.00 in
-        // and 10.00 out is drawn in the falling colour.
-        const TradeMarkers &into = trade.exitPrice > trade.entryPrice ? gained : lost;
+        // and 10.00 out with no ex-date in between is drawn in the falling colour. The markers
+        // themselves stay at the prices traded, as the line of closes is not adjusted either.
+        const TradeMarkers &into = hasGained(trade) ? gained : lost;
         into.entries->append(timeOf(result.rows[trade.entryRow].date), priceOf(trade.entryPrice));
         into.exits->append(timeOf(result.rows[trade.exitRow].date), priceOf(trade.exitPrice));
     }
@@ -93,7 +141,10 @@
     auto *prices = new QValueAxis;
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(prices, Qt::AlignLeft);
-    const QList<QXYSeries *> all = {closes, gained.entries, gained.exits, lost.entries, lost.exits};
+    QList<QXYSeries *> all = {closes, gained.entries, gained.exits, lost.entries, lost.exits};
+    // Even an empty series has its name in the legend, so a result without events gets none.
+    if (!result.placed.applied.empty())
+        all.append(referenceMarkers(result));
     // attachAxis works only once the series and the axis belong to the same chart, hence the axes
     // first, then addSeries, then attaching.
     for (QXYSeries *series : all) {
@@ -106,7 +157,8 @@
 }
 
 // The chart must already have a horizontal date axis and a vertical price axis, as tradeChart adds
-// them. A year without rows, or an empty result, leaves the ranges as they were.
+// them. The price range covers the rows of the year and the reference prices of its ex-dates. A
+// year without rows, or an empty result, leaves the ranges as they were.
 void showYear(QChart &chart, const BacktestResult &result, int year)
 {
     const auto inYear = [year](const DailyPrices &row) { return year == kAllYears || row.date.year() == year; };
@@ -122,6 +174,14 @@
         low = std::min(low, row->low);
         high = std::max(high, row->high);
     }
+    // A reference price can lie outside the lows and highs of the year: with the ex-date on the
+    // first row, a reference of 5.00 and a high of 4.90 its marker would be cut off.
+    for (const ReferencePrice &reference : referencePrices(result.placed)) {
+        if (!inYear(result.rows[reference.row]))
+            continue;
+        low = std::min(low, reference.price);
+        high = std::max(high, reference.price);
+    }
     // The axes refuse an empty range: a year of one row or prices that never
     // moved get a day on either side and a margin of the price itself.
     QDateTime from = first->date.startOfDay();
